The transport tests pin down the wire request of each function but say little about what comes back. Only one setting write is checked with a failing status, a short answer is checked for one status read, and several calls have their result ignored. The exported DeviceRequest has no test here.

Please cover failing statuses for every setting write and status read, and full and short answers for the reads that report a length. Also cover DeviceRequest, both exported and through the interface table. The log line test should use the controller it has just plugged in. A mistake in one function should not go unnoticed.

The transport tests are precise about what goes out and vague about what comes back. The write test sends two values through each setting writer and compares the whole request. Then it sets requestStatus to 0xE000404F and calls only SetPADModeSetting. The public header says that transport functions pass USB status values through, and that is a statement about all of them, not about the writer for 0xC214.

The reads have the same gap in a different form. The present test checks the status of GetFirmwareVersionNumber and the length that GetBEATFXStatus leaves behind, but it drops the status of GetPortInfo, GetSeratoActiveInfo and GetBEATFXStatus. It also never looks at the bytes those three deliver. If GetSeratoActiveInfo sent the right request and returned a wrong status, this test would still pass.

The 38-byte answer deserves a special remark, because it consists of 38 sevens. Even if the buffer were compared, equal bytes could not show that the answer is shifted or reordered. I therefore want answers in which all bytes differ, and counting up from 1 does that for 2 bytes as well as for 38. This needs std::iota, hence the numeric header.

I describe each status read by a row: a name for messages, the function, wValue, wIndex and wLength. Three of the functions already share a signature. GetBEATFXStatus takes an extra wValue, so a small template fixes that argument and gives it the same shape. Two rows use it, with 0x0400 and 0x1234, so an implementation that ignored the argument and always sent one constant would fail on at least one of them. The alternative is to repeat the call and its checks by hand for each function, and that is how the present test came to check different things for different reads.

The read test still compares the complete sequence of requests at the end, in the same order as before, with the second GetBEATFXStatus request following the first. For each row it now also expects success, the full length and a buffer equal to the answer. For GetFirmwareVersionNumber the old check was that 0x10 and 0x02 arrive in positions 0 and 1. The new one expects 1 and 2 there, which pins the same order.

Short answers are where the length parameter matters, since it is the only sign that part of the buffer is stale. Today one case exists: GetPortInfo asks for two bytes, gets the single byte 5, and must report length 1 with 0xBB left in buffer[1]. I keep that behaviour as the rule and apply it to each row for every count from 1 up to one less than wLength. A two-byte read has one such case and a 38-byte read has 37.

As an example, take GetBEATFXStatus with wValue 0x0400 and an answer of 20 bytes. The present lines never try this. Under the new ones length must come back as 20, the first 20 bytes must be 1 to 20, and the remaining 18 must still be 0xBB. The expected buffer is the answer itself, resized to wLength with 0xBB, so the test needs no separate copying logic that could itself be wrong.

For failures I use one list of statuses shared by the writes and the reads: VLT_IO_ERROR, VLT_IO_EXCLUSIVE_ACCESS, no device, time-out, not responding and a stalled pipe. The generic VLT_IO_ERROR alone would prove little, because a function that mapped all failures to it would pass. With the stall, 0xE000404F, SetMixerOutputSetting is not called at all today, whereas now it must return 0xE000404F like the other writers in the table.

On failure I deliberately check little beyond the status. The header does not say what a failed read leaves in length or in the buffer, so a test that fixed those values would invent a contract. GetInputSelectorInfo is the exception, because the header promises that buf[0] is untouched. Its failure case therefore also expects 0xEE to remain there for each status in the list.

DeviceRequest is exported in its own right and deserves a direct test, because programs can send a request without one of the named functions. I ask for four bytes at wIndex 0xC002 with wValue 1 while the device answers two. The length must become 2, the buffer must read 0x99, 6, 0xBB, 0xBB, and the request on the wire must still carry wLength 4. A write without a data stage follows, and then the same read through the interface table, where wLenDone has to report 2. Both routes also have to return each failing status.

The helper behind the debug log test has a subtler defect. It plugs a controller on each call and says that each call sees a fresh one, yet it opens index 0. FakeBus keeps plugged devices until it is destroyed, so the second, third and fourth calls all talk to the controller of the first call. The lines come out right only because that first controller already has the one-byte answer.

I take the index from CheckUSBAudio(20) minus one, read while the debug level is still 0 and before the lines are cleared. For the fourth call that is index 3 instead of 0. The helper can then expect exactly two requests on its own device, which also shows that a quiet level does not suppress the traffic. The three statuses in it are checked as well, along with the received length of 1. These have to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The helper's leading comment also mentions open_device and close_device, which it never calls, so I shorten it.

Two smaller spots ignore a result too. The test with the unreadable controller drops the status of its only write. The test for a caller's device ignores open_pipes and goes on to use pipes.device. That second one becomes an assertion, because continuing with a null reference would only blur the failure. It also records something useful: a controller that another program holds exclusively can still be found, since open_pipes stores an unopened interface.

None of this asks the library for new behaviour. The expectations follow from the public header and from how the fake device already behaves in these tests: it returns requestStatus, and it lowers the length on a short answer. I leave out a read for which no answer is set and a device that recovers after a failure, because I would first have to check how the fake and the library treat those.

@@ -1,6 +1,8 @@
 // The USB transport and the command catalogue against fake devices: which
 // controller is selected, the exact wire request of every sending and
-// reading function, and the debug log lines.
+// reading function, what they bring back (status, bytes and length), and
+// the debug log lines.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,11 +93,17 @@
   auto good = bus.plug();
   USBPipes pipes{nullptr, 20};
   ASSERT_EQ(open_pipes(&pipes, 0), VLT_IO_SUCCESS);
-  SetPADModeSetting(pipes.device, 0);
+  EXPECT_EQ(SetPADModeSetting(pipes.device, 0), VLT_IO_SUCCESS);
   closeUSB(&pipes);
   EXPECT_TRUE(unreadable->requests.empty());
   EXPECT_EQ(good->requests.size(), 1u);
 }
+
+// Statuses a request can fail with. The transport hands the device's status to the caller as it
+// is, so a test that puts one of these into `requestStatus` expects the same value back.
+const VLTIOReturn kFailures[] = {
+    VLT_IO_ERROR,           VLT_IO_EXCLUSIVE_ACCESS,      luma::kIOReturnNoDevice,
+    luma::kIOReturnTimeout, luma::kIOReturnNotResponding, luma::kIOUSBPipeStalled};
 
 // Pairs a setting writer with the wIndex it must put on the wire; the wValue is whatever the test
 // passes.
@@ -144,56 +152,104 @@
   }
   // Any non-success status from the device must reach the caller unchanged, not be mapped to a
   // generic error.
-  device->requestStatus = 0xE000404F;
-  EXPECT_EQ(SetPADModeSetting(pipes.device, 0), 0xE000404Fu) << "status passes through";
-  closeUSB(&pipes);
+  for (VLTIOReturn status : kFailures) {
+    device->requestStatus = status;
+    for (const WriteCase &c : cases) {
+      EXPECT_EQ(c.send(pipes.device, 0), status)
+          << "status passes through, wIndex 0x" << std::hex << c.wIndex;
+    }
+  }
+  closeUSB(&pipes);
+}
+
+// Pairs a status read with the request it must put on the wire: its wValue, its identifier in
+// wIndex and the number of bytes asked for.
+struct ReadCase {
+  const char *name;
+  VLTIOReturn (*read)(VLTDeviceInterfaceRef, void *, uint16_t *);
+  uint16_t wValue;
+  uint16_t wIndex;
+  uint16_t wLength;
+};
+
+// GetBEATFXStatus takes a wValue as well; fixing it gives the function the shape of the others.
+template <uint16_t wValue>
+VLTIOReturn readBeatFx(VLTDeviceInterfaceRef device, void *buffer, uint16_t *length) {
+  return GetBEATFXStatus(device, wValue, buffer, length);
+}
+
+const ReadCase kReadCases[] = {
+    {"GetFirmwareVersionNumber", GetFirmwareVersionNumber, 0, 0xC001, 2},
+    {"GetPortInfo", GetPortInfo, 0, 0xC006, 2},
+    {"GetSeratoActiveInfo", GetSeratoActiveInfo, 0, 0xC004, 2},
+    {"GetBEATFXStatus(0x0400)", readBeatFx<0x0400>, 0x0400, 0xC005, 38},
+    {"GetBEATFXStatus(0x1234)", readBeatFx<0x1234>, 0x1234, 0xC005, 38},
+};
+
+// The bytes 1, 2, 3, ...: all differ, so a byte that lands in the wrong place shows.
+std::vector<uint8_t> countingBytes(uint16_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  return bytes;
 }
 
 TEST_F(Transport, StatusReadsAskForTheirIdentifiers) {
   auto device = bus.plug();
-  // Answers are keyed by {wIndex, wValue}; reads go out as 0xC0 (vendor, device to host), bRequest
-  // 0, with wLength taken from the caller's length.
-  device->answers[{0xC001, 0}] = {0x10, 0x02};
-  device->answers[{0xC006, 0}] = {1, 0};
-  device->answers[{0xC004, 0}] = {1, 0};
-  device->answers[{0xC005, 0x0400}] = std::vector<uint8_t>(38, 7);
-  USBPipes pipes{nullptr, 20};
-  ASSERT_EQ(open_pipes(&pipes, 0), VLT_IO_SUCCESS);
-  uint8_t buffer[38] = {};
-  uint16_t length = 2;
-  EXPECT_EQ(GetFirmwareVersionNumber(pipes.device, buffer, &length), VLT_IO_SUCCESS);
-  EXPECT_EQ(buffer[0], 0x10);
-  EXPECT_EQ(buffer[1], 0x02);
-  length = 2;
-  GetPortInfo(pipes.device, buffer, &length);
-  length = 2;
-  GetSeratoActiveInfo(pipes.device, buffer, &length);
-  length = 38;
-  GetBEATFXStatus(pipes.device, 0x0400, buffer, &length);
-  // The length is an in/out value: 38 asked, 38 answered, so it stays 38; a shorter answer would
-  // lower it.
-  EXPECT_EQ(length, 38);
-  const std::vector<WireRequest> expected = {{0xC0, 0, 0, 0xC001, 2},
-                                             {0xC0, 0, 0, 0xC006, 2},
-                                             {0xC0, 0, 0, 0xC004, 2},
-                                             {0xC0, 0, 0x0400, 0xC005, 38}};
+  USBPipes pipes{nullptr, 20};
+  ASSERT_EQ(open_pipes(&pipes, 0), VLT_IO_SUCCESS);
+  std::vector<WireRequest> expected;
+  for (const ReadCase &c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    // Answers are keyed by {wIndex, wValue}; reads go out as 0xC0 (vendor, device to host),
+    // bRequest 0, with wLength taken from the caller's length.
+    const std::vector<uint8_t> answer = countingBytes(c.wLength);
+    device->answers[{c.wIndex, c.wValue}] = answer;
+    expected.push_back({0xC0, 0, c.wValue, c.wIndex, c.wLength});
+    std::vector<uint8_t> buffer(c.wLength, 0xBB);
+    uint16_t length = c.wLength;
+    EXPECT_EQ(c.read(pipes.device, buffer.data(), &length), VLT_IO_SUCCESS);
+    // The length is an in/out value: everything asked for was answered, so it stays as it was.
+    EXPECT_EQ(length, c.wLength);
+    EXPECT_EQ(buffer, answer);
+  }
   EXPECT_EQ(device->requests, expected);
   closeUSB(&pipes);
 }
 
+TEST_F(Transport, FailedStatusReadsPassTheStatusThrough) {
+  auto device = bus.plug();
+  USBPipes pipes{nullptr, 20};
+  ASSERT_EQ(open_pipes(&pipes, 0), VLT_IO_SUCCESS);
+  for (VLTIOReturn status : kFailures) {
+    device->requestStatus = status;
+    for (const ReadCase &c : kReadCases) {
+      std::vector<uint8_t> buffer(c.wLength);
+      uint16_t length = c.wLength;
+      EXPECT_EQ(c.read(pipes.device, buffer.data(), &length), status) << c.name;
+    }
+  }
+  closeUSB(&pipes);
+}
+
 TEST_F(Transport, ShortAnswerLeavesTheRestOfTheBuffer) {
   auto device = bus.plug();
-  // A one-byte answer to a two-byte read sets length to 1 and writes only buffer[0]; buffer[1]
-  // keeps its 0xBB.
-  device->answers[{0xC006, 0}] = {5};
-  USBPipes pipes{nullptr, 20};
-  ASSERT_EQ(open_pipes(&pipes, 0), VLT_IO_SUCCESS);
-  uint8_t buffer[2] = {0xAA, 0xBB};
-  uint16_t length = 2;
-  EXPECT_EQ(GetPortInfo(pipes.device, buffer, &length), VLT_IO_SUCCESS);
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(buffer[0], 5);
-  EXPECT_EQ(buffer[1], 0xBB);
+  USBPipes pipes{nullptr, 20};
+  ASSERT_EQ(open_pipes(&pipes, 0), VLT_IO_SUCCESS);
+  for (const ReadCase &c : kReadCases) {
+    // Every answer shorter than the read sets length to the bytes received and writes only those;
+    // the rest of the buffer keeps its 0xBB.
+    for (uint16_t received = 1; received < c.wLength; ++received) {
+      const std::vector<uint8_t> answer = countingBytes(received);
+      device->answers[{c.wIndex, c.wValue}] = answer;
+      std::vector<uint8_t> expected = answer;
+      expected.resize(c.wLength, 0xBB);
+      std::vector<uint8_t> buffer(c.wLength, 0xBB);
+      uint16_t length = c.wLength;
+      EXPECT_EQ(c.read(pipes.device, buffer.data(), &length), VLT_IO_SUCCESS) << c.name;
+      EXPECT_EQ(length, received) << c.name;
+      EXPECT_EQ(buffer, expected) << c.name;
+    }
+  }
   closeUSB(&pipes);
 }
 
@@ -213,31 +269,38 @@
   const std::vector<WireRequest> expected = {{0xC0, 0, 1, 0xC002, 2}, {0xC0, 0, 2, 0xC002, 2}};
   EXPECT_EQ(device->requests, expected);
 
-  device->requestStatus = luma::kIOReturnNotResponding;
-  EXPECT_EQ(GetInputSelectorInfo(pipes.device, buffer), luma::kIOReturnNotResponding);
+  for (VLTIOReturn status : kFailures) {
+    device->requestStatus = status;
+    EXPECT_EQ(GetInputSelectorInfo(pipes.device, buffer), status);
+    EXPECT_EQ(buffer[0], 0xEE) << "untouched by a failed read too";
+  }
   closeUSB(&pipes);
 }
 
 // Lines logged for: open_pipes, one setting write, one (short) status
-// read, closeUSB; then open_device and close_device on a caller's device.
+// read, closeUSB.
 std::vector<std::string> linesAtLevel(FakeBus &bus, std::vector<std::string> &lines,
                                       uint32_t level) {
   auto device = bus.plug();
   // The one-byte answer is why the logged read shows wLength=0x1 although two bytes are asked for:
   // the read line carries the length received.
   device->answers[{0xC006, 0}] = {1};
+  // Controllers of earlier calls stay plugged, so the one plugged here has the last index.
+  const uint32_t index = CheckUSBAudio(20) - 1;
   lines.clear();
   // The level is raised only around the calls and put back to 0 before returning, so each call of
   // this helper sees a fresh controller and only its own lines.
   _debugLevel = level;
   USBPipes pipes{nullptr, 20};
-  open_pipes(&pipes, 0);
-  SetPADModeSetting(pipes.device, 0x0100);
+  EXPECT_EQ(open_pipes(&pipes, index), VLT_IO_SUCCESS);
+  EXPECT_EQ(SetPADModeSetting(pipes.device, 0x0100), VLT_IO_SUCCESS);
   uint8_t buffer[2];
   uint16_t length = 2;
-  GetPortInfo(pipes.device, buffer, &length);
+  EXPECT_EQ(GetPortInfo(pipes.device, buffer, &length), VLT_IO_SUCCESS);
   closeUSB(&pipes);
   _debugLevel = 0;
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(device->requests.size(), 2u) << "sent whatever is logged, level " << level;
   return lines;
 }
 
@@ -272,7 +335,8 @@
   auto device = bus.plug();
   device->openStatus = VLT_IO_EXCLUSIVE_ACCESS;
   USBPipes pipes{nullptr, 20};
-  open_pipes(&pipes, 0);
+  // open_pipes stores the interface unopened, so a controller held elsewhere is still found.
+  ASSERT_EQ(open_pipes(&pipes, 0), VLT_IO_SUCCESS);
   lines.clear();
   EXPECT_EQ(open_device(pipes.device), VLT_IO_EXCLUSIVE_ACCESS);
   ASSERT_EQ(lines.size(), 1u);
@@ -282,6 +346,38 @@
   closeUSB(&pipes);
 }
 
+TEST_F(Transport, DeviceRequestSendsItsArgumentsAndReportsTheBytesMoved) {
+  auto device = bus.plug();
+  device->answers[{0xC002, 1}] = {0x99, 6};
+  USBPipes pipes{nullptr, 20};
+  ASSERT_EQ(open_pipes(&pipes, 0), VLT_IO_SUCCESS);
+  // Four bytes asked for and two answered: the wire carries 4, the caller gets 2 back.
+  std::vector<uint8_t> buffer(4, 0xBB);
+  uint16_t length = 4;
+  EXPECT_EQ(DeviceRequest(pipes.device, 0xC0, 0, 1, 0xC002, buffer.data(), &length),
+            VLT_IO_SUCCESS);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x99, 6, 0xBB, 0xBB}));
+  length = 0;
+  EXPECT_EQ(DeviceRequest(pipes.device, 0x40, 3, 0x0100, 0xC214, nullptr, &length),
+            VLT_IO_SUCCESS);
+  // The interface table takes the same request as a record and reports the count in wLenDone.
+  VLTDevRequest request{0xC0, 0, 1, 0xC002, 4, buffer.data(), 0};
+  EXPECT_EQ((*pipes.device)->DeviceRequest(pipes.device, &request), VLT_IO_SUCCESS);
+  EXPECT_EQ(request.wLenDone, 2u);
+  const std::vector<WireRequest> expected = {
+      {0xC0, 0, 1, 0xC002, 4}, {0x40, 3, 0x0100, 0xC214, 0}, {0xC0, 0, 1, 0xC002, 4}};
+  EXPECT_EQ(device->requests, expected);
+
+  for (VLTIOReturn status : kFailures) {
+    device->requestStatus = status;
+    length = 0;
+    EXPECT_EQ(DeviceRequest(pipes.device, 0x40, 3, 0, 0xC214, nullptr, &length), status);
+    EXPECT_EQ((*pipes.device)->DeviceRequest(pipes.device, &request), status);
+  }
+  closeUSB(&pipes);
+}
+
 TEST_F(Transport, LocationIdComesFromTheInterface) {
   bus.plug();
   USBPipes pipes{nullptr, 20};
